The drop target tests check how a drag is answered when it enters the view, but not while it hovers, so an accepted drag could lose its acceptance before the drop unnoticed. They also never drop two bundles together. A drop that reviewed or granted a bundle behind the first would pass, as would one that skipped a refused first file for the bundle after it. Please cover these cases: an accepted drag stays accepted as a copy while hovering, and the first file alone decides what a drop reviews and grants. The grant matters most, because it allows deletion.

The loop over `cases` sends one `QDragEnterEvent` per row through `enter()` and compares the answer with `accepted`. That pins the first moment of a drag and nothing after it. A real drag goes on to send `QDragMoveEvent`s while the pointer is over the widget, and the drop only happens if the drag is still accepted at that point. `DragAndDropImageView` overrides `dragMoveEvent` as well as `dragEnterEvent`, so the two answers are separate pieces of code and either can go wrong without the other.

The second gap is in what a drop takes from a drag of several files. The view's contract is that the first file decides: `draggedApplication` returns the first file when its extension is exactly "app", and `refusal` explains why something named like that is not a bundle. The drops already in the suite probably never carry two bundles at once. If so, a drop handler that looped over every URL and granted each bundle would satisfy all of them. That would be a serious mistake, because a granted item is taken into the scope of a removal beside the folder grants.

For hovering I want a helper shaped like `enter()`, which builds the mime data, sends the event to `drop_image` and returns whether the event is accepted with `Qt::CopyAction`. It does not call `enter()` itself. `QApplication` delivers a move to the widget that accepted the drag's entry, so the order matters, and a comment on `hover()` says so. The loop calls `enter()` first and `hover()` second, which is the order of a real drag.

I ask for the hovering answer only in rows where `accepted` is true. In a refused row Qt does not make the view the drag's target, so a move either goes nowhere or reaches a view that is still the target from an earlier row. Expecting false there would test Qt's bookkeeping more than the view. Sending the move from inside `drop()` is another option, but `drop()` returns nothing, so a lost acceptance would still go unnoticed.

Take the row `urls({"Foo.app/"})`, which expects true. At present the loop sends one enter event, sees it accepted and moves on. With the new check it also sends a move at (20, 20) and requires that event to be accepted as a copy. The last row, `{}`, expects false and gets the enter check alone, as it does today. Since a row now has two checks, the label that was streamed into the single `EXPECT_EQ` becomes a `SCOPED_TRACE`. A failure of either check then names the dragged path, or "nothing" for the empty drag.

For the drop I add two tests. The first drags `First.app` and `Second.app`, both real bundles in Downloads. It expects `reviewsShown` to be 1, the shared item's `url()` to be the first bundle, and `granted_items()` to be exactly a vector holding that one path. Comparing the whole vector is what catches a handler that grants the second bundle as well, since checking that the first is present would let that through.

The second test puts a plain file named `File.app` in front of a real `Real.app`. By its name the drag is acceptable, so the drop reaches the view, and there the first file is refused because it is not a folder. I expect no review, no shared item and no grant. A handler that searched the list for the first usable bundle would review `Real.app` and fail all three checks. I leave the wording of the refusal out of this test, because the `NoFolder_RefusedWithTheReason_NothingGrantedOrReviewed` test is the place for it. The sheet that the refusal opens needs no closing here, since the fixture closes open scenes when it is destroyed.

Only the test side changes: one Qt header for the move event, the helper, the loop and the two tests. The expectations follow the view's documented behaviour, so they should hold for the program as it stands. The existing `drop(urls({"Foo.txt"}))` after the loop keeps its checks that no review is shown and no item is set.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -37,6 +38,14 @@
         QCoreApplication::sendEvent(find<DragAndDropImageView>(screen(), "drop_image"), &event);
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
+    // Whether a drag stays accepted over the view; enter() comes first, as in a real drag.
+    bool hover(const QList<QUrl> &urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragMoveEvent event({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(find<DragAndDropImageView>(screen(), "drop_image"), &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
     // A drop follows the drag's entry, which makes the view the drag's target.
     void drop(const QList<QUrl> &urls) {
         enter(urls);
@@ -58,9 +67,13 @@
                                                   {urls({"Foo.APP"}), false},
                                                   {urls({"Foo.app/"}), true},
                                                   {{}, false}};
-    for (const auto &[dragged, accepted] : cases)
-        EXPECT_EQ(enter(dragged), accepted)
-            << (dragged.isEmpty() ? "nothing" : dragged[0].path().toStdString());
+    for (const auto &[dragged, accepted] : cases) {
+        SCOPED_TRACE(dragged.isEmpty() ? "nothing" : dragged[0].path().toStdString());
+        EXPECT_EQ(enter(dragged), accepted);
+        if (accepted) {
+            EXPECT_TRUE(hover(dragged)) << "accepted on entry, refused while hovering";
+        }
+    }
     drop(urls({"Foo.txt"}));
     EXPECT_EQ(reviewsShown, 0);
     EXPECT_EQ(delegate->state().item(), nullptr);
@@ -77,6 +90,28 @@
     EXPECT_EQ(settings.store().integerForKey(screens::kSheet), 1)
         << "the drop leaves the Back target alone";
     EXPECT_EQ(delegate->state().granted_items(), std::vector<fs::path>{bundle}) << "nothing else";
+}
+
+// A drag of several bundles is one review: those behind the first are left alone.
+TEST_F(DropTarget, SeveralBundles_TheFirstAloneIsReviewedAndGranted) {
+    const fs::path first = tree.app("Downloads/First.app", "com.x.first");
+    tree.app("Downloads/Second.app", "com.x.second");
+    drop(urls({"Downloads/First.app", "Downloads/Second.app"}));
+    EXPECT_EQ(reviewsShown, 1);
+    ASSERT_NE(delegate->state().item(), nullptr);
+    EXPECT_EQ(delegate->state().item()->url(), first);
+    EXPECT_EQ(delegate->state().granted_items(), std::vector<fs::path>{first})
+        << "the second bundle is not granted";
+}
+
+// A first file refused on the drop does not hand over to the bundle behind it.
+TEST_F(DropTarget, RefusedFirstFile_TheBundleBehindItIsNotTaken) {
+    tree.file("Downloads/File.app");
+    tree.app("Downloads/Real.app", "com.x.real");
+    drop(urls({"Downloads/File.app", "Downloads/Real.app"}));
+    EXPECT_EQ(reviewsShown, 0);
+    EXPECT_EQ(delegate->state().item(), nullptr);
+    EXPECT_TRUE(delegate->state().granted_items().empty());
 }
 
 // Named like a bundle but no folder: refused, and the refusal is said.
